Saving a picture is meant to be all-or-nothing, but `WriteReplacing` puts the new file over the old one without knowing that its bytes have reached the disk. A power cut or a late write error can then leave an empty or partial picture where a good one was, although the save reported success. The old picture should give way only to one that is stored completely, as far as the file system can confirm it. Otherwise the save should return false and leave the old file alone. Saves may take longer for this.

`WriteReplacing` runs the format's encoder on a temporary file, closes the stream and renames the file over the target. The rename is atomic, so a running program always finds either the old picture or the new one under that name. The weakness is the moment at which the code decides that the new picture is good enough to replace the old one.

Today that decision rests on two answers: the bool from `write` and a zero from `std::fclose`. Closing a stream only hands its buffered bytes to the kernel, which keeps them in the page cache and stores them later. The rename is a separate metadata change, and a file system may store it before the data of the file it names. If the machine loses power between the two, the target name can point to a file with no contents or with missing blocks, and the previous picture is gone.

Errors have the same gap. With delayed allocation or a network file system, a full disk, an exceeded quota or an I/O error may only surface when the data is written back, after `std::fclose` has returned 0. There is also a smaller hole inside stdio. If an intermediate buffer flush fails while the encoder runs, the stream's error indicator is set, but `std::fclose` mainly reports on its own final flush and the close. An encoder that overlooks a short write and returns true can therefore get a truncated file through, because nothing here asks `std::ferror`.

Take a save to `/shots/a.tga` where a good picture already exists. Under the present lines `write` returns true, `std::fclose` returns 0, `std::rename` returns 0 and the function returns true. If the later writeback fails with `EIO`, nobody learns of it and the old picture has already been replaced. Under the new lines the same `EIO` comes back from `fsync` before the rename, `written` becomes false, the temporary file is removed, `/shots/a.tga` keeps its old contents and the result is false.

For the second case, suppose one flush fails with `ENOSPC` halfway through, the encoder still returns true, and space becomes free before the end. The present lines can see a zero from `std::fclose` and rename a file with a hole or a missing part. With the change, `std::fflush` may succeed as well, but `std::ferror` is still nonzero because the indicator stays set, so the file is rejected. An encoder that returns false is handled as before: the flush and the sync are skipped, the stream is closed and the temporary file is removed.

I therefore want one helper, `FlushToDisk`, that flushes the stream, checks its error indicator and syncs its descriptor, in that order. The flush has to come first, because `fsync` knows nothing of bytes that are still in the stdio buffer. All of it has to happen before `std::fclose`, since the descriptor is gone afterwards. The existing comment at `std::fclose` says that buffered bytes may be written only there, which stops being true for a successful write, so it needs new wording. The result of the close still counts, because a file system may report an error at that point.

I considered doing this in the encoders, since the JPEG and TGA loaders pass `WriteJpeg` and `WriteTga` into this function. That would repeat the same steps in every format and leave the next writer free to forget them. The promise about replacing the target belongs to `WriteReplacing`, and it holds the stream, both paths and the moment of the rename. Its signature and the meaning of its result can stay as they are, so neither loader has to change.

`fsync` has two answers that must not be taken for lost data. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` or `ENOTSUP` means that the file system does not support syncing that descriptor. Failing there would break saves that work today on such a file system, so I accept these two and rely on the flush and the close, which is no weaker than the present behaviour. Every other error makes the save fail.

Syncing the file protects its contents, but the rename itself lives in the folder. Without a further step a power cut shortly after a successful save could bring the old picture back. That picture would be whole, so the all-or-nothing rule would hold, but the caller has been told that the new one is saved. I sync the folder after the rename for this reason. It is best effort: the target already holds a complete file by then, and returning false would claim that nothing was replaced. A folder that cannot be opened for reading is simply skipped.

The folder comes from the last `/` in `path`, and that slash is kept. `/shots/a.tga` gives `/shots/`, and `/a.tga` gives `/` rather than an empty string. A path without any slash is possible too, because `SavePath` leaves a name holding `:\` as it stands; `C:\a.tga` is then an ordinary file name in the current folder, and the helper uses `.` for it.

The cost is time. A save now waits for the storage device, which can be noticeable on a slow disk if a caller saves from the main thread. Whether any caller does so for many pictures in a row still has to be checked. I accept the wait because saving a picture is probably a rare, deliberate action, and moving the sync to another thread would mean returning true before the answer is known.

A power cut cannot reasonably be staged in a unit test, but the visible contract can. A test should save over an existing file with a `write` that succeeds and find the new bytes and no temporary file. With a `write` that returns false it should find the old bytes and a false result. A third case can leave the error indicator set and still return true, for example by calling `std::fgetc` on the write-only stream; it should get false, with the target untouched. A path directly in the current folder covers the branch without a slash.

@@ -3,7 +3,8 @@
  * path and an all-or-nothing write. Reading opens the file, hands its bytes to the derived
  * loader's Load or LoadTexture and releases it before returning, so a result must not point into
  * those bytes. Saving resolves the name with SavePath, then WriteReplacing runs the format's
- * encoder on a temporary file.
+ * encoder on a temporary file, waits until its bytes are on the disk and only then renames it
+ * over the target, so a power cut or a late write error does not cost the old picture.
  */
 #include "engine/asset/ImageLoader.h"
 
@@ -13,9 +14,11 @@
 #include "engine/resource/FileSystem.h"
 #include "engine/runtime/app/Application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,45 @@
         result = nullptr;
     }
     return result;
+}
+
+// Waits until the descriptor's data is on the disk; false when the system reports that it could
+// not be stored. A file system without support for syncing answers EINVAL or ENOTSUP, which says
+// nothing about the data and so does not count as a failure.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether everything written to the stream is on the disk. The flush comes first because fsync
+// does not know of bytes still in the stream's buffer; ferror also tells of an earlier flush that
+// failed while the encoder ran.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    return SyncDescriptor(::fileno(file));
+}
+
+// Puts a finished rename to `path` on the disk by syncing the folder that holds it. Best effort:
+// the target is a whole file already, so a failure here changes nothing for the caller.
+void SyncFolderOf(const std::string& path)
+{
+    // Without a '/' the file is in the current folder. The '/' stays in the folder's name, so that
+    // "/a.tga" gives the root and not an empty name.
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -109,12 +151,16 @@
         std::remove(temporary.c_str());
         return false;
     }
-    bool written = write(file, image);
-    // fclose runs even after a failed write, and its result counts because buffered bytes may be
-    // written only here.
+    // The rename may reach the disk before the data does, so the data is stored first: the target
+    // must not be replaced by a file whose bytes can still be lost.
+    bool written = write(file, image) && FlushToDisk(file);
+    // fclose runs even after a failed write, and its result counts because a file system may
+    // report an error only when the file is closed.
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
         return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
